When the scheduler plays as due, a chord can come apart. Its notes share one time, but each is handed to the receiver separately, so a block that begins in between plays some notes now and the rest a block later. Events that fall due together should reach the receiver together, as far as its ring has room, with order and the written and late counts kept.

In `pumpAsDue` the loop takes the front event, checks that it has fallen due, passes that one message to `link.send`, pops it and goes round again. Each send publishes on its own, and the receiver's audio thread can drain the ring between any two of them. As-due events carry sample offset 0 and no play-at sample, so they play at the start of whichever block drains them. Nothing ties the notes of a chord to the same block.

Take three notes at time 1.0, with a pump 4 ms after they fall due. Today that is three sends. If a block begins after the second, two notes play in that block and the third plays in the next one, about 10.7 ms later with 512-sample blocks at 48 kHz. With the new loop, `count` reaches 3 and one send carries all three. `ReceiverLink::send` already has a form that takes an array and reports how many messages went in, and the ring writer publishes such a group with a single store, so a drain finds either none of the notes or all that were accepted.

I considered giving as-due events a sample offset or a play-at marker, but this mode exists for receivers that publish no usable clock, so there is no sample count to aim at. Grouping only events with exactly equal times would also work. However, everything already due at this pump is meant to go out now anyway, and splitting it by time would only bring back gaps between sends. So I collect from the front of the queue until an event is not yet due or `maxBatch` is reached. That constant is 64 and now gets a comment, because it limits how much goes out at once. A longer backlog takes several sends, and a chord that straddles the 64th event can still be split. I accept that rather than add trimming logic for a case that needs more than 64 events due at one pump.

Partial acceptance needs care. If the ring takes two of the three notes, `accepted` is 2. Only those two are erased from the queue and added to `writtenEvents`, and `ringFull` goes back to the caller with the third note still at the front. Lateness must also follow `accepted`, not `count`, or a refused event would be counted again on the retry. I therefore keep each event's due time beside the batch. The threshold stays `asDueLateNanos`, 10 ms: three accepted notes pumped 12 ms after they fell due add 3 to `lateAsDue`, as they do now. `current` is still read once per pump.

A test should queue a chord as due, pump once after it falls due, and check that the link sees a single publication. The link's interleaving callback, which exists for tests, can count those. A second test should leave room for only part of a chord and check the order, the written count and the late count across the retry.

@@ -11,6 +11,8 @@
 namespace
 {
 constexpr double nanosPerSecond = 1.0e9;
+
+// The most events handed to the link in one send, timed or as due.
 constexpr std::size_t maxBatch = 64;
 
 // The coarsest rounding of its position a host is expected to apply, in parts of a quarter note.
@@ -257,19 +259,34 @@
 {
     const auto current = now();
 
+    // What has fallen due goes out together: the notes of a chord sent one by one could land on
+    // both sides of a block's start and sound a block apart.
     while (! queue.empty())
     {
-        const auto due = nanosAfter (startNanos, queue.front().time);
-        if (current < due)
+        OutgoingMessage batch[maxBatch];
+        std::uint64_t dueNanos[maxBatch];
+        std::size_t count = 0;
+
+        for (auto it = queue.begin(); it != queue.end() && count < maxBatch; ++it, ++count)
+        {
+            dueNanos[count] = nanosAfter (startNanos, it->time);
+            if (current < dueNanos[count])
+                break;
+            batch[count] = { 0, it->bytes.data(), it->bytes.size() };
+        }
+
+        if (count == 0)
             return SendResult::ok;
 
-        const auto& event = queue.front();
-        if (const auto result = link.send ({ 0, event.bytes.data(), event.bytes.size() }); result != SendResult::ok)
+        std::size_t accepted = 0;
+        const auto result = link.send (batch, count, accepted);
+        for (std::size_t i = 0; i < accepted; ++i)
+            lateAsDue += current - dueNanos[i] > asDueLateNanos ? 1 : 0;
+        queue.erase (queue.begin(), queue.begin() + static_cast<std::ptrdiff_t> (accepted));
+        writtenEvents += accepted;
+
+        if (result != SendResult::ok)
             return result;
-
-        lateAsDue += current - due > asDueLateNanos ? 1 : 0;
-        queue.pop_front();
-        ++writtenEvents;
     }
 
     return SendResult::ok;
